Duplicating or carrying over an estimate that is itself such a copy stacks the captions, giving titles like "繰越1 ～ 繰越1 ～ 請求A". A further copy of the same kind should keep the base name and continue from its source's number, so that a series of bills stays readable.

OpenCopyOfEstimate builds the caption from prefix, a number, " ～ " and the suffix exactly as it is passed. The duplicate and carry-over commands pass the window's own title as that suffix. When the window is already a carry-over, its title begins with the same prefix and a number, so a second one goes in front. With prefix "繰越" and suffix "繰越1 ～ 請求A", the present loop finds "繰越1 ～ 繰越1 ～ 請求A" free and uses it. Each further bill makes the title one step longer, and the number stays at 1 instead of counting the series.

I want to recognise a leading prefix, number and separator in the suffix, remove them and remember the number. Removing them alone is not enough: the search starts at 1, so a copy of "繰越2 ～ 請求A" would become "繰越1 ～ 請求A" whenever no open window has that caption, and the series would run backwards. The search therefore has to start just after the source's number. After 499 it goes on with 1, so that all 499 numbers are still tried once and a source numbered 499 does not leave the search without candidates.

With the new behaviour, "繰越1 ～ 請求A" gives "繰越2 ～ 請求A", or the next free number if that caption is taken. A plain "請求A" yields the number 0, so the search runs from 1 to 499 as it does today and the caption is the same. Only the prefix of the current operation counts: carrying over "コピー1 ～ 請求A" still gives "繰越1 ～ コピー1 ～ 請求A", because that name says where the bill came from. Only one leading part is removed, so a title that is already stacked does not grow but is not flattened either. Text between prefix and separator that is not a number from 1 to 499 leaves the suffix untouched.

If every number is taken, the last caption tried is still used, so the comment about number 499 needs rewording. Tests should pin down a plain suffix, a suffix with the same prefix, one with the other prefix, and the step from 499 to 1.

@@ -51,6 +51,21 @@
     return false;
 }
 
+// Takes a leading prefix + N + " ～ " off the caption and answers N; 0, with the caption left as it
+// is, when it does not begin so.
+int takeCopyNumber(QString &caption, const QString &prefix)
+{
+    const QString separator = QStringLiteral(" ～ ");
+    const auto end = caption.indexOf(separator);
+    if (!caption.startsWith(prefix) || end <= prefix.size())
+        return 0;
+    const int n = caption.mid(prefix.size(), end - prefix.size()).toInt();
+    if (n < 1 || n > 499)
+        return 0;
+    caption.remove(0, end + separator.size());
+    return n;
+}
+
 } // namespace
 
 TFrmMis *OpenCopyOfEstimate(TFrmDbm &dbm, const QString &fileName, const QString &suffix,
@@ -62,10 +77,14 @@
     if (!suffix.isEmpty()) {
         const QString opened = window->windowTitle();
         QString caption;
-        // If all 499 numbers are taken, the loop ends with the caption of number 499, which is
+        // A copy of a copy keeps the base name and is numbered after its source; 1 follows 499.
+        QString base = suffix;
+        const int source = takeCopyNumber(base, prefix);
+        // If all 499 numbers are taken, the loop ends with the last caption tried, which is
         // then used although another window carries it.
-        for (int n = 1; n <= 499; ++n) {
-            caption = prefix + QString::number(n) + QStringLiteral(" ～ ") + suffix;
+        for (int i = 0; i < 499; ++i) {
+            const int n = (source + i) % 499 + 1;
+            caption = prefix + QString::number(n) + QStringLiteral(" ～ ") + base;
             // Blanked so that the new window's own title cannot count as a caption already taken.
             window->setWindowTitle(QString());
             if (!captionTaken(caption))
